Running a benchmark that opens the program's own window costs the developer their settings. The stored list of opened files is removed from the same user defaults the installed program reads, and it never comes back. Whatever the window stores during the run stays behind as well. After a benchmark run, the user's settings should be as they were before its window was made, whether the window is closed normally or the run is stopped with Ctrl-C or SIGTERM. The window must still start without the stored list, and a stopped benchmark must still end by that signal.

The `BenchWindow` constructor starts by calling `removeObjectForKey("kOPENFILEPATHS")` on `kiv::UserDefaults::standard()`. That object is the process-wide store, kept in an INI file in the user's configuration folder, and every write to it is synchronised to disk at once. The key therefore leaves the developer's real settings before the window even exists. The destructor is defaulted, so nothing ever writes the value back.

The removal itself is justified: a benchmark has to start with an empty list, or the rows of earlier sessions would change what it measures. What is missing is the other half, which puts the old value back. Restoring only that one key would not be enough, though. The window is the program's real main interface, and it probably stores its own history and other choices while the benchmark drives it, so those values would be left in the user's file too.

One alternative is to point the settings at a private folder for the run. That would survive even a crash, but it changes what the benchmark measures, because the window would then run with default settings instead of the ones it sees today. It also depends on how the store finds its file, which I would have to check. Saving the values and putting them back leaves the window's starting conditions as they are.

Another alternative is to write a copy to a file, so that a later run could repair the damage of a killed one. I decide against that. The settings can hold private things such as the paths of the user's files, and I do not want a second copy of them on disk. The copy stays in memory, as a `QVariantMap` filled from `keys()` and `objectForKey()`.

Putting back has two parts. Keys that exist now but were not saved are removed, and saved keys whose present value differs are set again. Comparing first matters because each write goes to disk, and most keys will probably be unchanged. The result covers a value the window altered, a key it added and a key that was removed, including the file list that the constructor itself takes out.

Take a user whose store holds `kOPENFILEPATHS` with `/data/a.mp4` and `/data/b.mp4`. Today the key is gone once the constructor has run. After the benchmark the list is either still absent or holds only what the benchmark opened, such as its clip. With the change, the map holds both paths before the removal. When the window goes, the stored value differs from the saved one, so `setObject` writes the two paths back. If the user had no such key and the run created one, it is not in the map and is removed.

The order in the destructor is important. The interface may still write settings while it is torn down, so `_ui` is reset explicitly first, and only then are the settings put back. If the destructor relied on member destruction, `_ui` would go after the destructor body, and a late write could overwrite the restored values. In the constructor the order is the reverse: the settings are saved before the key is removed.

A destructor alone does not cover the usual way of abandoning a long benchmark, which is Ctrl-C. By default SIGINT and SIGTERM end the process without running any destructor, so the list would still be lost. A signal handler may do very little, and certainly may not use `QSettings`. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal's handling, and a timer on the main thread does the real work: it puts the settings back, reinstates the previous handlers and raises the same signal again. The process then ends by that signal, as it does today.

A pipe watched by a socket notifier would react sooner, but it needs two descriptors and more code for a gain nobody will notice. A timer every 200 ms means five short checks of one integer per second, which is negligible beside the 1 ms poll that `waitUntil` already runs. The delay before the process ends is normally about 200 ms at most, plus whatever the main thread is busy with.

A main thread that is stuck is the awkward case, because the timer then never fires and Ctrl-C would seem dead. For that reason the handler resets the signal to `SIG_DFL`, so a second Ctrl-C kills the process immediately, at the price of the settings. A signal that was already ignored when the benchmark started, as shells sometimes arrange for background jobs, stays ignored. A signal that arrives during the normal put-back is noted and raised once the settings are written. SIGKILL and a crash remain uncovered, since nothing in the process can act on the first and no handler is installed for the second.

The saved settings need a home, and `BenchWindow` has no member for them in its declaration, which I leave alone. The keeper therefore lives at file level, with a count of open windows: the first window makes it and the last one drops it. With two windows open at once, the second must not save the store after the list was already removed, and the count prevents that. I hold the keeper in a function-local static that is made after `UserDefaults::standard()`. If the process ends through `exit()`, the keeper should then go before the store it writes to.

Callers need no change: `present_bench` and `window_bench` create the window and ask it for players as before. One difference is noticeable. If a benchmark opens one window after another in the same process, the second starts from the user's settings, not from what the first window left in the store. I think that is the better behaviour for a measurement, because each window starts from the same state.

A test should use a store with a known file list and one other value, open a `BenchWindow`, and check that the list key is absent. It should then change the other value, add a new key, destroy the window and expect exactly the original keys and values. A second test should run the same steps in a child process, send it SIGINT while its event loop runs, and expect the original settings and a termination by SIGINT. A third should keep two windows open and check that closing only one of them does not bring the list back yet.

@@ -5,6 +5,9 @@
  * cleared and alerts written to stderr. It also installs a player factory that remembers the last
  * engine player. The caller clears that record with forgetEngine before the step that opens a new
  * item, then picks up the new player with nextEngine.
+ *
+ * The window works on the user's own settings. They are saved before the first window changes them
+ * and put back when the last window goes, or when SIGINT or SIGTERM stops the benchmark.
  */
 #include "bench_window.h"
 
@@ -15,8 +18,12 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
-
+#include <QVariantMap>
+
+#include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "HXMoviePlayer.h"
 #include "fixtures.h"
@@ -26,6 +33,80 @@
 #include "window/ViewController.h"
 
 namespace benchwindow {
+
+namespace {
+
+// The signals that stop a benchmark from outside, and how often the event loop looks for one.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr int kStopPollMs = 200;
+
+// The stop signal that came; 0 for none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) {
+    stopSignal = number;
+    // A second one ends the process at once, even when the event loop is stuck.
+    std::signal(number, SIG_DFL);
+}
+
+// The user's settings as they were when it was made. They are put back when it goes, or from the
+// event loop when a stop signal came, which then ends the process. Main thread only.
+class SettingsKeeper {
+  public:
+    SettingsKeeper() {
+        const kiv::UserDefaults& defaults = kiv::UserDefaults::standard();
+        const auto keys = defaults.keys();
+        for (const QString& key : keys) _saved.insert(key, defaults.objectForKey(key));
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            _before[i] = std::signal(kStopSignals[i], noteStop);
+            // A signal the benchmark was started to ignore stays ignored.
+            if (_before[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+        QObject::connect(&_poll, &QTimer::timeout, &_poll, [this] {
+            if (stopSignal != 0) finish();
+        });
+        _poll.start(kStopPollMs);
+    }
+    ~SettingsKeeper() { finish(); }
+
+  private:
+    // The handlers go back after the settings, so a signal in between cannot cut the writing short.
+    void finish() {
+        putBack();
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) std::signal(kStopSignals[i], _before[i]);
+        const int number = stopSignal;
+        stopSignal = 0;
+        if (number != 0) std::raise(number);
+    }
+
+    void putBack() const {
+        kiv::UserDefaults& defaults = kiv::UserDefaults::standard();
+        const auto keys = defaults.keys();
+        for (const QString& key : keys) {
+            if (!_saved.contains(key)) defaults.removeObjectForKey(key);
+        }
+        // Every write goes to disk at once, so only what differs is written.
+        for (auto it = _saved.cbegin(); it != _saved.cend(); ++it) {
+            if (defaults.objectForKey(it.key()) != it.value()) defaults.setObject(it.value(), it.key());
+        }
+    }
+
+    using Handler = void (*)(int);
+    QVariantMap _saved;
+    Handler _before[std::size(kStopSignals)] = {};
+    QTimer _poll;
+};
+
+// The keeper while a window is open. It is made after the defaults, so it goes before them at exit().
+std::unique_ptr<SettingsKeeper>& settingsKeeper() {
+    (void)kiv::UserDefaults::standard();
+    static std::unique_ptr<SettingsKeeper> keeper;
+    return keeper;
+}
+
+int windowsOpen = 0;
+
+} // namespace
 
 bool useXServer(const char* program) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -78,6 +159,8 @@
 }
 
 BenchWindow::BenchWindow(QSize size) {
+    // The first window saves the settings, before anything here changes them.
+    if (windowsOpen++ == 0) settingsKeeper() = std::make_unique<SettingsKeeper>();
     // Removed before MainInterface::load, so the window starts without the stored list.
     kiv::UserDefaults::standard().removeObjectForKey("kOPENFILEPATHS");
     _ui = MainInterface::load();
@@ -104,7 +187,11 @@
     _ui->window->resize(size);
 }
 
-BenchWindow::~BenchWindow() = default;
+BenchWindow::~BenchWindow() {
+    // The interface goes first: what it still stores on its way out is undone as well.
+    _ui.reset();
+    if (--windowsOpen == 0) settingsKeeper().reset();
+}
 
 bool BenchWindow::show() {
     _ui->window->show();
